The rendering tests check pitch for only a handful of notes. The onset test plays notes 78 to 91 on all three voices but looks only at when each one starts, so a wrong pitch there passes. Only the middle voice is ever checked resting while the other two keep playing. Notes 60 to 91 should be checked for pitch on each of the three voices, the onset test should check the pitch of its notes too, and each voice should be checked resting in turn. Expected pitches should read as note numbers, not bare clock divisors.

The expected pitches in these tests are written as `clockHz` over a literal count: 4561, 3620 and 3044 for the chord, 2280 for note 72, 2712 and 1810 for the trill, and 2712 again after Ctrl+C. These are the only notes whose pitch is compared with anything, which makes six different notes. A mistake in the count for any other note would go unheard.

The onset test makes that gap plain. It plays notes 78 to 91 across three counters and six lengths, but for each note row it only finds the first sample that reaches a tenth of full scale and compares its time with the start of the row. The tolerance there is half a millisecond around half a millisecond after the row start, which suits timing and says almost nothing about pitch.

Take the second note of that score, note 79 on voice 1. Its ideal frequency is about 783.99 Hz, the nearest whole count is 1522, and the sounded pitch is about 783.96 Hz. Its first edge should come about 0.64 ms after the row starts. If note 80 were played instead, at about 830.3 Hz, the first edge would come at about 0.60 ms. Both fall inside the accepted range of 0 to 1 ms, so the present check passes either way. With a pitch check of 15 Hz, the wrong note misses by about 46 Hz and fails.

The rests have a similar hole. The chord test silences voice 1 and compares its fundamental with that of voice 0, then checks that voice 2 is still there. A fault that made a rest on voice 0 or voice 2 silence a neighbour, or silence nothing, would not show in that row.

To check many more notes I need expected pitches I can compute, because a table of 32 counts would be tedious to review and easy to mistype. The six existing counts all follow one rule: equal temperament with note 69 at 440 Hz, and the count rounded to the nearest whole number. For note 60, `clockHz` over 261.626 Hz is about 4560.65, which rounds to 4561. For note 72 it is about 2280.32, which rounds down to 2280. The other four round to the literals as well, so `noteHz` gives the same expected values as before and no existing check loses precision.

I considered keeping the literals for the old checks and using the formula only for the new ones. That would leave two ways of stating the same fact, and the reader would still have to work out that 1810 means note 76. The formula does not call the program, so it remains an independent expectation and does not merely echo what the renderer does.

For broad coverage I want a chromatic run from note 60 to note 91 on one voice after another, with the other two resting. That is 96 rows. I stay inside this range because the existing scores already reach both of its ends; whether the program accepts notes much lower or higher still has to be checked, and this test should not guess at it. Playing each voice alone means that the strongest peak can only belong to the voice being tested.

The run uses eighths at 120 BPM. The chord test describes a half note at that tempo as 0.992 s, so an eighth is 0.248 s. I read 8192 samples starting 30 ms into the row, which takes about 0.19 s at a 44.1 kHz rate and so ends before the next row. That rate is probably close to the real one, since the trill test already fits 1024 samples into pitches of 31 ms. The row starts come from adding up `r.rows`, just as the onset test does, so the listening positions follow the traced lengths.

The tolerance there should be relative, because a semitone at note 91 is far wider in Hz than one at note 60. I take 0.3 percent, about a twentieth of a semitone. At note 60 that is roughly 0.8 Hz, and at note 91 roughly 4.7 Hz. One step of the count at note 91, where the count is 761, moves the pitch by about 2 Hz. The check therefore does not insist on the last unit of rounding at the top, yet it clearly rejects a neighbouring semitone or a note that is audibly out of tune.

In the onset test the shortest note is a thirty-second, 50 ms at 150 BPM, so the long window does not fit. I use 1024 samples, as the trill test does, starting 10 ms after the row begins. The tolerance of 15 Hz is the trill test's as well. It is enough to tell the notes apart, since the smallest step in this range, from 78 to 79, is about 44 Hz. The note has to be derived from the row index: the loop advances two rows at a time because every other row is a rest, so the note is 78 plus half the index, modulo 14.

For the rests I want a separate short score in which voices 0, 1 and 2 rest in turn while the others hold the same chord. In each row, the two strongest peaks must be the two sounding notes within 0.5 Hz, and the resting note's level must stay below one percent of either of them. This chord suits the purpose because none of the three fundamentals is a harmonic of another, so energy at a resting pitch really means that the voice is sounding. With voice 0 resting, for example, the peaks must be near 329.61 and 391.98 Hz, and the level at 261.60 Hz must be negligible.

I leave the chord test's own rows and limits alone. Its silent row depends on how the coupling capacitor settles after the row before it, and reordering that score to add more rests would disturb the check for no benefit.

Both rest tests need the level of a spectrum at a given frequency, which the chord test gets from a local lambda. I would make that a function beside `peakHz`, with the same rounding to the nearest bin. The onset score and the chromatic run both need a row in which one voice plays and two rest, so building such a row also belongs in one helper, and the text of the onset score stays exactly as it is. `std::pow` and `std::round` call for `<cmath>`.

A failure should point at the voice and note directly. In the chromatic run I print both, and the rest test uses `SCOPED_TRACE` with the voice number. The number of rows in the chromatic run has to be asserted before indexing into `r.rows`, otherwise a short trace would read past its end and hide the real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double clockHz = 1193182.0;
+
+// The pitch a voice sounds for a note: equal temperament with note 69 at
+// 440 Hz, as near as a whole count of the clock comes to it.
+double noteHz(int note) {
+    const double ideal = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return clockHz / std::round(clockHz / ideal);
+}
+
+// A row of a three-voice score in which one voice plays and the others rest.
+std::string soloRow(int voice, int note, int length) {
+    std::string notes[3] = {"0", "0", "0"};
+    notes[voice] = std::to_string(note);
+    return notes[0] + "," + notes[1] + "," + notes[2] + "," + std::to_string(length) + "\n";
+}
 
 struct Rendered {
     Result result;
@@ -37,6 +52,11 @@
     return r;
 }
 
+// The magnitude in the bin nearest to a frequency.
+double levelAt(const Spectrum& s, double hz) {
+    return s.magnitude[static_cast<std::size_t>(hz / s.binHz + 0.5)];
+}
+
 double peakHz(const Sound& sound, double from, std::size_t size) {
     const std::vector<double> peak = peaksHz(spectrum(sound, from, size), 50.0, 5000.0, 1);
     return peak.empty() ? 0.0 : peak[0];
@@ -46,19 +66,52 @@
     // Half notes of 0.992 s: notes 60, 64 and 67, then voice 1 resting, then
     // all three resting, then note 72 alone.
     const Rendered r = render("chord", "120\n3\n60,64,67,2\n60,0,67,2\n0,0,0,2\n72,0,0,2\n", {});
-    const double hz[] = {clockHz / 4561, clockHz / 3620, clockHz / 3044};
+    const double hz[] = {noteHz(60), noteHz(64), noteHz(67)};
     std::vector<double> peaks = peaksHz(spectrum(r.sound, 0.2, 32768), 50.0, 5000.0, 3);
     ASSERT_EQ(peaks.size(), 3u);
     std::sort(peaks.begin(), peaks.end());
     for (int v = 0; v < 3; ++v) EXPECT_NEAR(peaks[v], hz[v], 0.5) << v;
     // A rest takes its own voice away and no other.
     const Spectrum s = spectrum(r.sound, 1.1, 32768);
-    const auto level = [&s](double at) { return s.magnitude[static_cast<std::size_t>(at / s.binHz + 0.5)]; };
-    EXPECT_LT(level(hz[1]), 0.01 * level(hz[0]));
-    EXPECT_GT(level(hz[2]), 0.5 * level(hz[0]));
+    EXPECT_LT(levelAt(s, hz[1]), 0.01 * levelAt(s, hz[0]));
+    EXPECT_GT(levelAt(s, hz[2]), 0.5 * levelAt(s, hz[0]));
     // Once the coupling capacitor has let the last step go: nothing at all.
     EXPECT_LT(rms(r.sound, 2.2, 2.97), 1.0);
-    EXPECT_NEAR(peakHz(r.sound, 3.05, 32768), clockHz / 2280, 0.5);
+    EXPECT_NEAR(peakHz(r.sound, 3.05, 32768), noteHz(72), 0.5);
+}
+
+TEST(RenderListening, EachVoiceRestsWithoutTheOthers) {
+    // Half notes of 0.992 s: notes 60, 64 and 67, each voice resting in turn.
+    const Rendered r = render("rests", "120\n3\n0,64,67,2\n60,0,67,2\n60,64,0,2\n", {});
+    const double hz[] = {noteHz(60), noteHz(64), noteHz(67)};
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const Spectrum s = spectrum(r.sound, v * 0.992 + 0.2, 32768);
+        const double others[] = {hz[v == 0 ? 1 : 0], hz[v == 2 ? 1 : 2]};
+        std::vector<double> peaks = peaksHz(s, 50.0, 5000.0, 2);
+        ASSERT_EQ(peaks.size(), 2u);
+        std::sort(peaks.begin(), peaks.end());
+        for (int o = 0; o < 2; ++o) {
+            EXPECT_NEAR(peaks[o], others[o], 0.5);
+            EXPECT_LT(levelAt(s, hz[v]), 0.01 * levelAt(s, others[o]));
+        }
+    }
+}
+
+TEST(RenderListening, EachVoicePlaysEachSemitoneInTune) {
+    // Notes 60 to 91 in eighths of 0.248 s, on one voice after another.
+    std::string score = "120\n3\n";
+    for (int i = 0; i < 96; ++i) score += soloRow(i / 32, 60 + i % 32, 8);
+    const Rendered r = render("semitones", score, {});
+    ASSERT_EQ(r.rows.size(), 96u);
+    double rowStart = 0.0;
+    for (int i = 0; i < 96; ++i) {
+        const int note = 60 + i % 32;
+        // To about a twentieth of a semitone.
+        EXPECT_NEAR(peakHz(r.sound, rowStart + 0.03, 8192), noteHz(note), 0.003 * noteHz(note))
+            << "voice " << i / 32 << ", note " << note;
+        rowStart += r.rows[i];
+    }
 }
 
 TEST(RenderListening, EachNoteStartsWhereItsRowStarts) {
@@ -69,10 +122,7 @@
     std::string score = "150\n3\n";
     const int lengths[] = {4, 8, 16, 2, 32, 1};
     for (int i = 0; i < 36; ++i) {
-        std::string notes[3] = {"0", "0", "0"};
-        notes[i % 3] = std::to_string(78 + i % 14);
-        score +=
-            notes[0] + "," + notes[1] + "," + notes[2] + "," + std::to_string(lengths[i % 6]) + "\n0,0,0,8\n";
+        score += soloRow(i % 3, 78 + i % 14, lengths[i % 6]) + "0,0,0,8\n";
     }
     const Rendered r = render("onsets", score, {});
     ASSERT_EQ(r.rows.size(), 72u);
@@ -81,6 +131,9 @@
         std::size_t n = r.sound.at(std::max(0.0, rowStart - 0.01));
         while (n < r.sound.samples.size() && std::abs(r.sound.samples[n]) < 0.1 * fullScale) ++n;
         EXPECT_NEAR(static_cast<double>(n) / r.sound.rate, rowStart + 0.0005, 0.0005) << "row " << i + 1;
+        // And it is the row's own note: semitones are over 40 Hz apart here.
+        const int note = 78 + static_cast<int>(i / 2) % 14;
+        EXPECT_NEAR(peakHz(r.sound, rowStart + 0.01, 1024), noteHz(note), 15.0) << "row " << i + 1;
         rowStart += r.rows[i] + r.rows[i + 1];
     }
     EXPECT_GT(rowStart, 25.0);
@@ -91,8 +144,7 @@
     // new count taken at the end of the half-cycle in progress.
     const Rendered r = render("trill", "120\n2\n69,76,1\n", {"--trill"});
     for (int k = 1; k < 63; ++k)
-        EXPECT_NEAR(peakHz(r.sound, k * 0.031 + 0.006, 1024), clockHz / (k % 2 == 0 ? 2712 : 1810), 15.0)
-            << k;
+        EXPECT_NEAR(peakHz(r.sound, k * 0.031 + 0.006, 1024), noteHz(k % 2 == 0 ? 69 : 76), 15.0) << k;
 }
 
 TEST(RenderListening, BundledTunesRenderWholeAndUnclipped) {
@@ -125,7 +177,7 @@
     ASSERT_EQ(readWav(wav, sound), "");
     EXPECT_GT(sound.seconds(), 0.062);
     EXPECT_LT(sound.seconds(), 3.0);
-    EXPECT_NEAR(peakHz(sound, sound.seconds() - 0.06, 2048), clockHz / 2712, 15.0);
+    EXPECT_NEAR(peakHz(sound, sound.seconds() - 0.06, 2048), noteHz(69), 15.0);
 }
 
 }  // namespace
